When the web service accepts a new password, the game always goes on to the character details, even if the player has left the password panel while the answer was on its way. A slow answer can then pull the player away from whatever they opened since. The player should still be told that the password has changed, but only a player who is still on the password panel should be taken to the character details. When the panel has been left, a trace line should record it, so that the skipped step can be explained later.

The success path of player_change_password_complete ends with two unconditional steps: it pops the password_changed text and calls show_character_details_screen. That is right as long as the player is still waiting on panel 4. The answer arrives through a callback, however, and nothing in these steps asks what is on the screen at that moment. The code assumes that the game stands still between the request and the answer.

That assumption is weak. The game has a back key whose action is set per screen through define_back_button_callback, and a key press does not depend on what the touch handling lets through. A loading overlay therefore probably does not keep the player on the panel. Once the player is in another panel or in the lobby, a late success calls a function that belongs to the login menu. At best that changes the panel under the player, and it may also replace the back action of the screen they are on. I still have to check which of these happens, but neither is wanted.

The test I need is whether the password panel is still what the screen shows. The display list already offers it: find never returns children that are absent from the current look, and screen_content gives the objects of the current screen. The input_oldpass field belongs to this panel, so finding it means that the panel is open. I put that question into password_panel_open, which handles a missing screen as well, because a null content yields no field.

The code suggests two other ways. One is to compare the ScreenPosition at sending with the one at the answer, but the login menu's panels probably share one screen, so a move from panel 4 to panel 3 would go unnoticed. The other is to remember a flag in GameRoot, which would need a new member and a reset in every place that leaves the panel. Asking the display list when the answer arrives needs no stored state and cannot go stale.

The check guards only the step to the character details. The popup stays in front of it, because the password really has changed on the service and the player needs to know that wherever they are. The refusal branch stays as it is: it pops the error from the answer and returns without changing the screen, so a late refusal has nothing to hold back. In the late success case I also write a trace line, so that a log explains why the details did not open.

Looking up a text field by name is already written out twice, once in field_text and once in show_password_change_panel, each with its own null check and cast. The new question would be a third copy. I move the lookup into password_panel_input and let all three use it. field_text still returns an empty string when the field is missing, and show_password_change_panel still sets the restriction "A-Za-z0-9" on input_newpass only when that field exists.

Take an accepted answer that arrives while panel 4 is open. Both the present and the new lines pop password_changed and open the character details, because input_oldpass is found. Now take the same answer when the player is in the lobby. The present lines pop the text and still call show_character_details_screen. The new lines pop the text, find no input_oldpass, trace "password changed after its panel was left" and return. If the player has reopened the panel by then, the field is found again and the details open, which suits a password that has just been changed.

A test should hold back the answer, leave the panel, deliver a success and check that the popup carries the password_changed text while the screen and panel stay where the player went. A second test should deliver the success with the panel open and expect the character details as before. I also want to confirm that the login menu switches its panels by looks and not by visibility, since the lookup relies on absent children not being found.

@@ -1,13 +1,26 @@
 // Panel 4 of the login menu: a new password for the logged-in player, sent
-// with the old one for the web service to check.
+// with the old one for the web service to check. The answer may come after the
+// player has left the panel: it is still told, but then changes no screen.
 #include "client/platform/display/text_field.h"
 #include "client/shell/game_root.h"
 
 namespace boomgrid {
 namespace {
 
+// The text field of this name on the screen; null without a screen or such a field.
+TextField* password_panel_input(DisplayObject* content, std::string_view name) {
+  return content != nullptr ? dynamic_cast<TextField*>(content->find(name)) : nullptr;
+}
+
+// Whether the screen shows the password panel now: the field for the old
+// password is on no other panel, and find() passes over objects that are
+// absent from the current look.
+bool password_panel_open(DisplayObject* content) {
+  return password_panel_input(content, "input_oldpass") != nullptr;
+}
+
 std::string field_text(DisplayObject* content, std::string_view name) {
-  auto* field = content != nullptr ? dynamic_cast<TextField*>(content->find(name)) : nullptr;
+  const TextField* field = password_panel_input(content, name);
   return field != nullptr ? field->text() : std::string();
 }
 
@@ -24,8 +37,7 @@
 
 void GameRoot::show_password_change_panel() {
   show_login_panel(4);
-  DisplayObject* content = screen_content();
-  if (auto* field = content != nullptr ? dynamic_cast<TextField*>(content->find("input_newpass")) : nullptr)
+  if (TextField* field = password_panel_input(screen_content(), "input_newpass"))
     field->restrict = "A-Za-z0-9";
 }
 
@@ -63,6 +75,12 @@
     return;
   }
   pop_error(return_lang_txt("password_changed"));
+  // The back key may have taken the player elsewhere while the answer was on
+  // its way; only a player still on the panel goes on to the details.
+  if (!password_panel_open(screen_content())) {
+    trace("password changed after its panel was left");
+    return;
+  }
   show_character_details_screen();
 }
 
